Several tests of the settings file pass even when loading or saving is wrong. The round trip that should cover the whole record compares three optional keys. The test of a missing file starts from the defaults and ignores the result, so it cannot tell that the file comes from the record. A refused value is tried only on empty fields, a cut temporary directory is never saved, and a directory in the file's place has its result and problem text ignored. Please make these tests check that behaviour. The program must stay as it is.

The common fault here is a check that cannot fail for the reason its test exists. In each place the test runs the right function, but it either starts from a state in which correct and wrong behaviour look alike, or discards the value that would tell them apart. The header states what loadSettings and saveSettings promise, so I can take the missing expectations from there, and the program itself needs no change.

The round trip is the clearest case. After reading the file back, it compares popAuthMethod, oauth2ClientSecret and imapDoneFolder by name and then moves on to tempDir. TARNWICK_OPTIONAL_KEYS declares twelve keys, so nine are left out of that comparison. If the saver dropped HeloName or OAuth2Scope, this comparison would not notice.

I could write nine more assignments and nine more comparisons, but the list would be out of date as soon as the table gains a key. The header says that adding a key is one line in the table, and that the record and the file then carry it. The test should follow the same table. Expanding the macro into an array of member pointer, key, hex flag and words gives me that, and the macro is already available through the included header.

Each key needs a value that it accepts. Where words is a null pointer, any text is allowed, so I use the key's own name followed by "=1". That makes every free-text value different, so two fields swapped on loading show up, and it also puts an equals sign inside the value. Where words is a list, I take the last word. For "client_credentials|refresh_token" that is "refresh_token". If a list ever holds a single word, rfind returns npos, adding one wraps to zero, and substr returns the whole word.

With these values I can pin the bytes of the file as well as the fields. The record is reset first, so the expected text is kDefaultFile followed by one line per key in table order. For heloName the value is "HeloName=1" and the line is "HeloName=HeloName=1". For the one key whose hex flag is true, the expected value goes through encodeKeyStr. A saver and loader that share the same misspelt key would pass a pure round trip, but they fail against this text.

One limit remains: popAuthMethod and smtpAuthMethod both get "oauth2", so a loader that swapped only those two would not be caught by this record. I accept that, because special values for two keys would spoil a test driven by the table. In the existing round trip I also run the comparison over the whole table. There most optional keys are probably unset, so it checks that an unset key comes back unset.

I keep the full-table case as a separate test. The existing round trip sets imapDoneFolder to kNoDoneFolder, which stands for a key present with no folder, whereas the table-driven case gives it an ordinary text. Both states matter, and one record cannot hold both. The existing expectations on that file's layout probably also depend on which keys are set, so filling in the rest there would disturb them.

The missing-file test resets the record, calls loadSettings and compares the file with kDefaultFile. The header says the file is written from the record's current values and that the call returns true. With a reset record, a loader that always writes the defaults produces the same bytes, and the ignored result could be false without any failure. I check the result in that test and add a case that starts from completeSettings with an interval of 45 and heloName set to "greeting".

For that second case, the file must equal settingsText of the record. I do not rely on that comparison alone, because settingsText could share a fault with the saver. The file must therefore also begin with "StationName=ANMO", contain "PopCheckTime=45" and end with "HeloName=greeting". The record must still hold its station and interval afterwards, and neither list of messages may receive an entry.

The refused values have a similar blind spot. The test expects tempDir and smtpAuthMethod to be empty after an oversized directory and the word "kerberos". A loader that clears the field on refusal gives exactly the same result as one that leaves it alone, although the header promises the latter. So I load the same kinds of value into a record that already has "/tmp/" and "oauth2", and expect both to survive.

The directory in that input is a slash followed by 244 letters, which makes 245 characters, one more than the field holds. That also tests the limit at its edge. The same input sets PopUser to "other", and I check that this value arrives. Without it, a loader that read nothing at all would leave the two old values in place and satisfy the checks.

The cut test assigns 300 characters to tempDir and expects a size of 244. That exercises FixedText and says nothing about the file. Saving the record and loading it into a fresh one should give back 244 letters without a problem text, because a value of exactly the field's capacity is not longer than the field holds. A loader with an off-by-one comparison would refuse it and leave the field empty, which the present lines cannot detect.

Finally, the case with a directory in the file's place throws away the result and passes no list for problems. It would pass if loadSettings returned true and said nothing. The header promises false, a first problem of the form "PATH cannot be read: REASON", and an untouched file. I check the result, the start of that text and, with stat, that a directory is still there. I leave the reason itself open, since the header does not fix its wording for a directory.

All the existing checks stay, and each new one rests on the header's description or on behaviour that the tests already pin. The one thing I would confirm when building is that the new cases pass against the current loader, in particular the round trip of a full-length tempDir. A failure there would point to a fault in the program, and I would not loosen the test to hide it.

@@ -42,15 +42,55 @@
     return s;
 }
 
+// The optional keys as the header's table lists them, so that a key added there is tested too.
+struct OptionalKey {
+    std::string MailerSettings::*field;
+    const char* key;
+    bool hex;
+    const char* words;
+};
+
+const OptionalKey kOptionalKeys[] = {
+#define TARNWICK_LIST_KEY(field, key, hex, words) {&MailerSettings::field, key, hex, words},
+    TARNWICK_OPTIONAL_KEYS(TARNWICK_LIST_KEY)
+#undef TARNWICK_LIST_KEY
+};
+
+// A value the key takes: the last of its words or, where any text will do, one naming the key.
+std::string sampleValue(const OptionalKey& k) {
+    if (!k.words) return std::string(k.key) + "=1";
+    std::string words = k.words;
+    return words.substr(words.rfind('|') + 1);
+}
+
 }  // namespace
 
 TEST(SaveSettings, WritesTheSeventeenDefaultLinesByteForByte) {
     TempDir dir;
     MailerSettings s;
     resetSettings(s);
-    loadSettings(s, dir.file("tarnwick.ini"));  // missing: created from the defaults
+    EXPECT_TRUE(loadSettings(s, dir.file("tarnwick.ini")));  // missing: created from the defaults
     EXPECT_EQ(kDefaultFile, readFile(dir.file("tarnwick.ini")));
     EXPECT_EQ(2, s.popCheckTime);
+}
+
+TEST(SaveSettings, AMissingFileIsWrittenFromTheRecordAsItStands) {
+    TempDir dir;
+    MailerSettings s = completeSettings();
+    s.popCheckTime = 45;
+    s.heloName = "greeting";
+    std::vector<std::string> problems, unknown;
+    EXPECT_TRUE(loadSettings(s, dir.file("tarnwick.ini"), &problems, &unknown));
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(unknown, IsEmpty());
+    std::string file = readFile(dir.file("tarnwick.ini"));
+    EXPECT_EQ(settingsText(s), file);
+    EXPECT_TRUE(file.starts_with("StationName=ANMO\n"));
+    EXPECT_NE(std::string::npos, file.find("\nPopCheckTime=45\n"));
+    EXPECT_TRUE(file.ends_with("\nHeloName=greeting\n"));
+    // The record keeps its values.
+    EXPECT_EQ("ANMO", s.stationName);
+    EXPECT_EQ(45, s.popCheckTime);
 }
 
 TEST(SaveSettings, CreatesTheFileReadableByItsOwnerOnly) {
@@ -110,6 +150,8 @@
     EXPECT_EQ("oauth2", back.popAuthMethod);
     EXPECT_EQ("c=s", back.oauth2ClientSecret);
     EXPECT_EQ(kNoDoneFolder, back.imapDoneFolder);
+    // The other optional keys, which the file does not set, stay unset.
+    for (const OptionalKey& k : kOptionalKeys) EXPECT_EQ(s.*k.field, back.*k.field) << k.key;
     EXPECT_EQ(s.tempDir, back.tempDir);
     EXPECT_EQ(s.mapDrive, back.mapDrive);
     EXPECT_EQ(s.popCheckTime, back.popCheckTime);
@@ -120,6 +162,28 @@
     EXPECT_EQ(file, readFile(dir.file("again.ini")));
 }
 
+TEST(SaveSettings, RoundTripsEveryOptionalKeyInTheOrderOfTheTable) {
+    TempDir dir;
+    MailerSettings s;
+    resetSettings(s);
+    std::string expected = kDefaultFile;
+    for (const OptionalKey& k : kOptionalKeys) {
+        std::string value = sampleValue(k);
+        s.*k.field = value;
+        expected += std::string(k.key) + "=" + (k.hex ? encodeKeyStr(value) : value) + "\n";
+    }
+    ASSERT_TRUE(saveSettings(s, dir.file("tarnwick.ini")));
+    EXPECT_EQ(expected, readFile(dir.file("tarnwick.ini")));
+
+    MailerSettings back;
+    resetSettings(back);
+    std::vector<std::string> problems, unknown;
+    EXPECT_TRUE(loadSettings(back, dir.file("tarnwick.ini"), &problems, &unknown));
+    for (const OptionalKey& k : kOptionalKeys) EXPECT_EQ(s.*k.field, back.*k.field) << k.key;
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(unknown, IsEmpty());
+}
+
 TEST(LoadSettings, MatchesKeysIgnoringCaseAndTakesTheLastOne) {
     MailerSettings s = loadFrom(
         "popcheckTIME=5\r\nPopServer=first\nPOPSERVER=second\n FromUser=skipped\n"
@@ -149,6 +213,16 @@
     EXPECT_EQ(password, s.popPassword);
     EXPECT_EQ("", s.tempDir);
     EXPECT_EQ("", s.smtpAuthMethod);
+    // A field that already holds a value keeps it; the lines that can be taken still are.
+    TempDir dir;
+    writeFile(dir.file("tarnwick.ini"), "TempDir=/" + std::string(244, 'd') +
+                                            "\nSmtpAuthMethod=kerberos\nPopUser=other\n");
+    MailerSettings kept = completeSettings();
+    kept.smtpAuthMethod = "oauth2";
+    loadSettings(kept, dir.file("tarnwick.ini"));
+    EXPECT_EQ("/tmp/", kept.tempDir);
+    EXPECT_EQ("oauth2", kept.smtpAuthMethod);
+    EXPECT_EQ("other", kept.popUser);
     EXPECT_TRUE(popUsesOAuth2(s));
     EXPECT_EQ((std::vector<std::string>{
                   "TempDir is longer than 244 characters: the value was not taken",
@@ -178,6 +252,14 @@
     resetSettings(s);
     s.tempDir = longDir;
     EXPECT_EQ(244u, s.tempDir.size());
+    // What the field kept fills it exactly, and comes back whole.
+    ASSERT_TRUE(saveSettings(s, dir.file("tarnwick.ini")));
+    MailerSettings back;
+    resetSettings(back);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(loadSettings(back, dir.file("tarnwick.ini"), &problems));
+    EXPECT_EQ(std::string(244, 'd'), back.tempDir);
+    EXPECT_THAT(problems, IsEmpty());
     EXPECT_EQ('x', loadFrom("MapDrive=xyz\n").mapDrive);
     EXPECT_EQ('\0', loadFrom(kDefaultFile).mapDrive);
 }
@@ -187,7 +269,14 @@
     ASSERT_EQ(0, mkdir(dir.file("tarnwick.ini").c_str(), 0700));
     MailerSettings s;
     resetSettings(s);
-    loadSettings(s, dir.file("tarnwick.ini"));
+    std::vector<std::string> problems;
+    EXPECT_FALSE(loadSettings(s, dir.file("tarnwick.ini"), &problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems.front().starts_with(dir.file("tarnwick.ini") + " cannot be read: "));
+    // The directory is still there: no file was written in its place.
+    struct stat st {};
+    ASSERT_EQ(0, stat(dir.file("tarnwick.ini").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(2, s.popCheckTime);
     EXPECT_TRUE(s.popServer.empty());
 }
